The output summary of a load case gives the number of zero deflection points but not where they lie, so a reader has to search the nodal table for the sign change. Please also report the depth of the first counted zero deflection point that lies within the pile, in feet or meters below the pile head, directly after the count. The count itself must stay as it is.

The summary walks the node pairs (k, k+1) for k from 1 to `i_Number_of_Nodes`, adds one to `crossings` when the two deflections have strictly opposite signs, and prints the total. The loop therefore knows which pair holds each crossing, but it keeps only the count. The depth of the first crossing is useful when judging how far down the pile carries the lateral load, and at present it has to be read off the table by eye.

I take the depth from a straight line between the two nodes of the pair. Reporting the depth of node k alone would be simpler, but the result could be wrong by almost a full increment, although both deflections are at hand. The fraction of the increment is the upper deflection divided by the difference of the two. Since the signs are strictly opposite, that difference cannot be zero, so the division needs no guard. I move the sign test into a small helper with the same comparisons, so the count does not change. I report only the first crossing, because a long pile can have several further ones with tiny deflections, and listing them would lengthen the summary for little gain.

The last pair needs care. The existing comment says that it uses the node below the tip, so a crossing found there lies past the end of the pile. It stays in the count, but it must not be presented as a depth within the pile, so I accept a pair for the depth only when k is less than n. The interpolation uses `rd_Increment_Length` and the depth of the upper node, so it never needs a depth for the node below the upper one. If no pair qualifies, the extra line is left out, which is clearer than printing a depth of zero. A node with a deflection of exactly 0.0 is not counted today, and it gets no depth either.

Take four nodes 12 inches apart, starting at depth zero, with deflections of 0.5, 0.1, -0.02 and -0.01, and 0.003 at the node below the tip. The present lines print a count of 2 and nothing about position. The new lines print the same 2, then the depth 12 + 12 x 0.1 / 0.12 = 22 inches, shown as about 1.833 feet. With three nodes at 0.3, 0.2 and 0.1, and -0.05 below the tip, the count is 1 both before and after, and no depth line appears.

Depths are held in inches in US units, so the value is divided by 12 there, while SI depths are printed as held. A test should pin down both examples and one SI case. Any check that compares the complete summary text will see the additional line, so it still has to be checked whether such a comparison exists. The function signature does not change, so the load case loop that calls `Write_Load_Case_Results` is not affected.

@@ -283,6 +283,21 @@
         rep.line("* The above values of total stress are combined axial and bending stresses. ");
     }
     rep.empty();
+}
+
+// True when the deflections at nodes k and k+1 have strictly opposite signs. A deflection of
+// exactly zero at either node does not count.
+bool deflection_changes_sign(int k) {
+    const auto& y = model().nodes.YAtNode;
+    return (y(k) > 0.0 && y(k + 1) < 0.0) || (y(k) < 0.0 && y(k + 1) > 0.0);
+}
+
+// Depth of the zero deflection point between nodes k and k+1, on a straight line between the two
+// deflections. Only for a pair that changes sign, where the difference cannot be zero.
+double zero_deflection_depth(int k) {
+    const auto& m = model();
+    const double upper = m.nodes.YAtNode(k), lower = m.nodes.YAtNode(k + 1);
+    return m.grid.XNode(k) + m.grid.rd_Increment_Length * (upper / (upper - lower));
 }
 
 // The maxima, their depths and the head slope must already be final, so this runs after the node
@@ -313,15 +328,25 @@
     End_Report_Line();
     // Zero deflection points: node pairs (k, k+1), k = 1..n, of strictly
     // opposite signs; the last pair uses the node below the tip.
-    const auto& y = m.nodes.YAtNode;
+    const int n = m.grid.i_Number_of_Nodes;
     // Deflections of 0.5, 0.1, -0.02, -0.01 and 0.003 count two crossings: one between the second
     // and third value, one between the last two.
     int crossings = 0;
-    for (int k = 1; k <= m.grid.i_Number_of_Nodes; ++k)
-        if ((y(k) > 0.0 && y(k + 1) < 0.0) || (y(k) < 0.0 && y(k + 1) > 0.0)) ++crossings;
+    int first_crossing = 0;  // upper node of the first crossing within the pile, 0 none
+    for (int k = 1; k <= n; ++k) {
+        if (!deflection_changes_sign(k)) continue;
+        ++crossings;
+        // A crossing in the last pair lies below the tip: counted, but given no depth.
+        if (first_crossing == 0 && k < n) first_crossing = k;
+    }
     rep.text("Number of zero deflection points = ");
     Write_Integer(crossings, 14);
     End_Report_Line();
+    if (first_crossing > 0) {
+        const double depth = zero_deflection_depth(first_crossing);
+        line("Depth of first zero deflection   = ", us ? depth / 12.0 : depth,
+             us ? " feet below pile head" : " meters below pile head");
+    }
     rep.empty();
 }
 
